Rewriting the character sort table empties the existing file first, so a write that fails loses the old table. It can also leave a shortened one that readers accept as valid, and spellings are then compared by the wrong order. When writing a table reports failure, a table that was already there as a regular file should still have its former content, and no partial table should stand under its name. A successful rewrite should keep the file's permissions, follow symbolic links to existing files and still refuse write-protected tables. It is acceptable that writing now fails in a folder that takes no new files.

At present writeCharSortTable hands the caller's path directly to RecordFileWriter::create, and create is declared to create or empty the file. The former table is therefore gone before the first byte of the new one is written. If writeMarker, writeBytes or close then fails, the function correctly returns false, but nothing restores what stood under that name.

What makes this worse is how the result is read back. parseCharSortTable only asks for the marker's four bytes, and its comment says that a marker with nothing after it gives an empty order. The format has no length field, so an order that lost its tail looks exactly like a complete shorter order. A later reader gets a CharSortTable and has no reason to distrust it.

That matters because the order decides how spellings compare. In CharOrder a character missing from the order sorts before every listed one, so a cut table changes comparisons without any error. The build, the master merge and the viewer's searches all compare through that class, so a list sorted by the full order may no longer be searchable with the cut one.

Take the order " -ABC" written with ByteOrder::Big. The complete file is nine bytes: 01 02 03 04, then 20 2D 41 42 43. Suppose a valid table exists and the disk takes only six bytes of the new one. Under the present code the function returns false, and the file holds the marker and " -". parseCharSortTable accepts those six bytes and returns the order " -", without A, B and C. If the disk takes no bytes at all, the file is empty, the parser returns nothing, and the old table is lost as well.

I want the table's name to change hands only once the new content is complete. The existing writing code is already right about reporting failures, because it calls close() before it looks at ok. So I keep its body as it is, turn it into an internal helper, writeTableFile, and let writeCharSortTable call it with a second name in the same folder. Only when the helper returns true does a rename put the file in place. In the six-byte example the short file is the one under the second name. It is removed, false is returned, and the table still holds its former bytes.

I could instead make the parser stricter, but it has nothing to check against. Adding a length or a checksum would change a stored format that existing databases and readers rely on. Copying the old table aside and restoring it after a failure is also weaker, since the restore needs the same disk that has just refused a write, and a process killed midway would leave the damaged file in place. Changing RecordFileWriter itself would reach every file it writes and would need a path member in its class, which is more than this problem calls for.

The second name is the target's path with ".new" appended. Staying in the same folder keeps the rename within one file system in the ordinary case. A leftover from an interrupted run does no harm, because create empties it the next time. Two processes that write the same table at once would still share that name. I do not try to solve that, as two builds into one folder would probably conflict over their other files too.

A rename differs from writing in place in a few ways that callers could notice, so I handle those. If the path is a symbolic link to an existing file, canonical resolves it first, so the link survives and the file behind it is replaced. When canonical fails, as it does for a table that does not exist yet, the given path is used unchanged. The old file's permissions are copied to the new one before the rename. A failure there is ignored, because some file systems store no permissions and the content is still good.

Write protection needs its own check. A rename depends on the folder's permissions and not on the file's, so it would happily replace a read-only table that the present code refuses to open. Opening the existing table with "r+b" answers the question without emptying it, and a refusal returns false as before. Targets that exist but are not regular files, such as devices, go directly to writeTableFile with no rename, because a rename would put a plain file where the device was. A directory also takes that route and still fails to open.

One restriction is new: the folder must accept another file. A writable table inside a folder that permits no new entries can be rewritten today and will be refused afterwards, with the old table untouched. Falling back to writing in place would bring back the loss I am removing. The build creates its other files beside this table, so the restriction should rarely matter. I also make no promise about power failure, since nothing here forces the data to the disk before the rename.

On success the stored bytes are the same as before, because the same helper produces them. Writing " -ABCD" over " -ABC" gives ten bytes under the table's name, and the ".new" file is gone. The signature does not change either, so callers such as the master merge tests and the viewer's test database need no adjustment.

A test should first write a table and then rewrite it with another order, checking the new order and the absence of the ".new" file. A failure is easy to force without a full disk: a non-empty directory named like the table plus ".new" makes create fail, and the removal cannot delete it. The call must return false, and readCharSortTable must still give the first order. Further cases worth pinning down are a table reached through a symbolic link, which must remain a link, and permissions that survive a rewrite.

@@ -2,12 +2,13 @@
  * Loads whole files into memory and writes binary files through a 64 KB buffer. A writer is used
  * in the order create, writes, close: small pieces gather in waiting_, flushWaiting passes them
  * on, and failed_ carries a write error through to the result of close. The character sort table
- * is written with that writer, and read by loading the file and splitting the marker from the
- * bytes after it.
+ * is written with that writer under a second name, and renamed to its own name once it is whole.
+ * It is read by loading the file and splitting the marker from the bytes after it.
  */
 #include "shared/searchdb/fileio.h"
 
 #include <new>
+#include <system_error>
 
 namespace orv::searchdb {
 
@@ -108,7 +109,39 @@
     return flushed && closed && !failed_;
 }
 
-bool writeCharSortTable(const std::filesystem::path& path, std::string_view order, ByteOrder byteOrder)
+namespace {
+
+// The file that `path` leads to, so that a rename replaces the table and not a link to it. The
+// path itself when there is no such file yet.
+std::filesystem::path linkTarget(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return path;
+    return target;
+}
+
+// The name a new table has until it is whole. It lies in the table's own folder, so that the
+// rename stays within one file system.
+std::filesystem::path pendingName(std::filesystem::path target)
+{
+    target += ".new";
+    return target;
+}
+
+// Whether an existing file may be written to. "r+b" leaves its content alone, unlike "wb".
+bool canWrite(const std::filesystem::path& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// The marker and the order, written directly to `path`.
+bool writeTableFile(const std::filesystem::path& path, std::string_view order, ByteOrder byteOrder)
 {
     RecordFileWriter out(byteOrder);
     if (!out.create(path))
@@ -118,10 +151,43 @@
     return out.close() && ok;
 }
 
+}  // namespace
+
+// A table that is already there keeps its content until the new one is whole.
+bool writeCharSortTable(const std::filesystem::path& path, std::string_view order, ByteOrder byteOrder)
+{
+    const std::filesystem::path target = linkTarget(path);
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    const bool replaces = std::filesystem::exists(old);
+    // A device is written to directly: a rename would put a plain file in its place.
+    if (replaces && !std::filesystem::is_regular_file(old))
+        return writeTableFile(target, order, byteOrder);
+    // The rename asks only for the folder's permission, so the file's own is checked here.
+    if (replaces && !canWrite(target))
+        return false;
+
+    const std::filesystem::path pending = pendingName(target);
+    if (!writeTableFile(pending, order, byteOrder)) {
+        std::filesystem::remove(pending, error);
+        return false;
+    }
+    // A failure here is let pass: some file systems keep no permissions, and the table is good.
+    if (replaces)
+        std::filesystem::permissions(pending, old.permissions(), error);
+    std::filesystem::rename(pending, target, error);
+    if (error) {
+        std::filesystem::remove(pending, error);
+        return false;
+    }
+    return true;
+}
+
 std::optional<CharSortTable> parseCharSortTable(std::string_view bytes)
 {
     // The fixed-size span below needs these bytes to exist. A marker with nothing after it is
-    // accepted and gives an empty order.
+    // accepted and gives an empty order. The file holds no length, so an order that was cut short
+    // would pass here too; writeCharSortTable therefore renames only a whole file to the table.
     if (bytes.size() < ByteOrderMarker::Size)
         return std::nullopt;
     const auto map =
